The table benchmarks report one mean time for a frame of the deal and one total for a whole match. A single frame long enough to be seen as a stutter disappears in both figures, and the work of the loopback servers is counted in with the client's. Both benchmarks should also report how the engine's own real time is spread over the frames they time: typical and worst cost, how often a frame overruns the sixtieth of a second it has, and where the slowest one falls. Untimed preparation must stay out of these figures, and the existing counters must stay.

The file measures the table in two ways. One benchmark times the frames of a deal, and the other times a whole scripted match. Google Benchmark turns each into a figure per iteration, so the deal gives a mean cost per frame and the match gives a sum over all its frames. Neither says anything about a particular frame.

That matters here because the deal is described as the table's busiest moment, and what a player notices in a busy moment is one frame that comes late. The client has a sixtieth of a second per frame, which is the value of kFrame. A mean far below that is compatible with a frame that takes longer than that.

The timed number also covers more than the client. TableWorld::frame() polls the plaza and the room, advances the manual clock, runs Director::mainLoop(kFrame) and then polls both servers again. The loopback servers are not part of the client, so their four polls are a cost that no player pays. For a per-frame budget the right span is the mainLoop call alone, and per its header that call runs the schedules, the actions and the frame hooks with the network polls.

The virtual clock cannot help with this, because it moves by kFrame however long the work takes. I need real time, and engine::monotonicSeconds() is documented as being for the real-time frame driver only. I therefore take std::chrono::steady_clock, which is monotonic and needs nothing from the engine.

I put the recording into a small class, FrameTimes, which TableWorld owns, and frame() passes its mainLoop call through FrameTimes::measure(). The alternative is to time world.frame() inside each benchmark loop. That would count the server polls again, and it would miss the frames that the match's Driver runs while it waits for a button or a card. Those frames probably all go through the same TableWorld::frame(), so measuring there covers them without touching the driver.

Recording has to be switchable. When a deal is used up, the deal benchmark pauses its timer, runs 240 frames to let the old deal end, sends the next one and runs two more frames. Those 242 frames are preparation and would outnumber the 30 timed ones, so the figures would mostly describe a quiet table. I call stop() right after PauseTiming() and start() just before ResumeTiming(). A fresh FrameTimes is not recording, so the frames that connect the client stay out as well.

An example shows the gain. Suppose one deal of 30 frames has 29 engine turns of 100 microseconds and a third frame of 20000 microseconds. Today the benchmark shows about 763 microseconds per frame plus the polls, which looks harmless beside a budget of about 16667. With the new counters the median is 100, the slowest is 20000, slowest_at is 3 and over_budget_pct is about 3.3.

With ten such deals and still only one long frame, the mean falls to about 166 microseconds and the problem is even better hidden. The 99th percentile uses the nearest rank, (300 * 99 + 99) / 100 = 297 in integer division, so it picks the 297th of the sorted times and reports 100. This is why I report the maximum beside the percentile: the percentile is steadier between runs, while the maximum keeps the single outlier. The rank is also safe for small samples, since one recorded frame gives rank 1.

I want the slowest frame to be findable, so start() sets the frame number back to zero while the recorded times are kept. In the deal benchmark the number is then the frame within its deal, from 1 to 30. In the match benchmark I call start() at the top of each iteration, so the number counts from the beginning of that match. If the first match takes 5000 frames and the slowest frame is the 1200th of the second, the counter says 1200 and not 6200, and 1200 is a number one can step to in the script.

Together with that number I keep how many actions are still running when the slowest turn ends. The deal benchmark already has an actions counter, but it is read once after the loop, at whatever frame the last iteration stops. A count taken at the slowest frame helps to tell a frame full of animation from one that was slow for another reason. It is read only when a new maximum is found, and after the second clock reading, so it does not enter the recorded time.

The recording adds some cost to the benchmark's own number: two clock readings and one push_back per recorded frame. The vector occasionally grows, and that happens outside the measured span, although it is inside the benchmark's timer. Next to a frame of the table this is probably negligible. A histogram of fixed buckets would avoid the growth, but its percentiles would only be approximate, so I prefer to keep every time as a double and sort a copy at the end.

The overrun is given as a percentage and not as a count, because Google Benchmark chooses the number of iterations and a raw count would change with it. A frame exactly on the budget does not count as late; std::upper_bound on the sorted times gives this directly. report() returns without setting anything when no frame was recorded, since a mean or a maximum of nothing has no meaning.

The existing actions and frames counters keep their names and values, so anything that compares them between runs carries on. The new counters use the prefixes engine_ and slowest_ plus over_budget_pct, and the ones that are times end in _us. They are the same in both benchmarks, so the deal and the match can be read side by side. The opening comment of the file should mention them, because it is where a reader learns what the two benchmarks give.

A check of this should pin down three things. The number of recorded frames in the deal benchmark must equal its iterations, which shows that the preparation stays out. The slowest frame number there must lie between 1 and 30. And the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The actual times depend on the machine, so I would not fix any of them.

@@ -1,12 +1,18 @@
 // The table on the virtual clock: one frame of its busiest moment, the deal (21 cards fading
 // in, 60 card backs flying, the clock, the turn timer and the network poll), and a whole
 // scripted match played against the loopback room server with the local moves made by touches.
+// Both also report how the engine's real time is spread over the single frames (FrameTimes),
+// because one slow frame does not show in a mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,93 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The client's own user data, the room's user list and the seating below must all use this one id.
 constexpr uint32_t kOwnId = 1001;
+// The real time the engine has for one frame. A turn that takes longer makes the frame late.
+constexpr double kFrameBudgetMicros = kFrame * 1e6;
+
+// The real time the engine takes for single frames. The virtual clock says nothing about it, and
+// the work of the loopback servers, which no player pays for, is left out.
+class FrameTimes {
+public:
+    // Records from the next frame on and numbers the frames from 1 again. The times recorded
+    // before are kept, so the figures cover all the deals or matches of a run.
+    void start() {
+        recording_ = true;
+        number_ = 0;
+    }
+    // The frames after this are run but not recorded, until the next start.
+    void stop() { recording_ = false; }
+
+    // Runs one turn of the engine and, while recording, notes how long it took.
+    template <class Turn>
+    void measure(const Turn& turn) {
+        if (!recording_) {
+            turn();
+            return;
+        }
+        const auto begin = RealClock::now();
+        turn();
+        const std::chrono::duration<double, std::micro> spent = RealClock::now() - begin;
+        add(spent.count());
+    }
+
+    // Sets the counters:
+    //   engine_mean_us, engine_median_us, engine_p99_us   the usual cost of a turn
+    //   slowest_us        the longest turn
+    //   slowest_at        its frame number, counted from the last start before it
+    //   slowest_actions   the actions still running when it ended
+    //   over_budget_pct   how many of a hundred turns took longer than the budget
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // A turn of exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicros);
+        const double late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["engine_mean_us"] = total / count;
+        state.counters["engine_median_us"] = percentile(sorted, 50);
+        state.counters["engine_p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["slowest_actions"] = slowestActions_;
+        // A share and not a count, because the benchmark chooses the number of iterations.
+        state.counters["over_budget_pct"] = 100.0 * late / count;
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    void add(double micros) {
+        ++number_;
+        micros_.push_back(micros);
+        // Of equally slow turns the first one is kept.
+        if (slowestAt_ == 0 || micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = number_;
+            slowestActions_ =
+                static_cast<double>(engine::Director::getInstance()->getActionManager()->count());
+        }
+    }
+
+    // The nearest rank, rounded up: of 300 times the 99th percentile is the 297th. The list must
+    // be sorted and not empty, and `percent` lies in 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool recording_ = false;
+    // The frames recorded since the last start.
+    std::size_t number_ = 0;
+    std::vector<double> micros_;
+    double slowest_ = 0.0;
+    // 0 until a frame has been recorded.
+    std::size_t slowestAt_ = 0;
+    double slowestActions_ = 0.0;
+};
 
 // Stands in for the lobby that the game manager calls back: there are no lobby scenes to hide, and
 // the root scene it hands out is empty.
@@ -120,7 +213,8 @@
         plaza.poll();
         room.poll();
         clock_->advance(kFrame);
-        engine::Director::getInstance()->mainLoop(kFrame);
+        // Only the engine's turn is measured, not the polls of the servers around it.
+        frameTimes.measure([] { engine::Director::getInstance()->mainLoop(kFrame); });
         plaza.poll();
         room.poll();
     }
@@ -155,6 +249,8 @@
     // Points at the entry held by the server list; it is not freed here.
     GameServerItem* entry = nullptr;
     ZKGameManager* manager = nullptr;
+    // Records nothing until a benchmark starts it.
+    FrameTimes frameTimes;
 };
 
 // The message is 28 bytes long: two 16-bit fields, the 21 cards and three single bytes. The hand
@@ -201,18 +297,23 @@
     for (auto _ : state) {
         if (framesOfThisDeal >= 30) {
             state.PauseTiming();
+            // The frames run while the timer is paused stay out of the frame times as well.
+            world.frameTimes.stop();
             world.frames(240);  // the last deal is over
             world.room.sendToClient(200, 100, dealOf21());
             // The message needs frames to travel from the room to the table. These two run with
             // the timer paused, so the 30 timed frames begin with the deal already on its way.
             world.frames(2);
             framesOfThisDeal = 0;
+            // Numbers the frames of this deal from 1 to 30.
+            world.frameTimes.start();
             state.ResumeTiming();
         }
         world.frame();
         ++framesOfThisDeal;
     }
     state.counters["actions"] = static_cast<double>(engine::Director::getInstance()->getActionManager()->count());
+    world.frameTimes.report(state);
 }
 BENCHMARK(BM_FrameOfTheDeal)->Unit(benchmark::kMicrosecond);
 
@@ -323,6 +424,9 @@
     Driver driver(world);
     const auto firstFrame = engine::Director::getInstance()->getFrameCount();
     for (auto _ : state) {
+        // Numbers the frames from the beginning of this match, so that the number of the slowest
+        // one points to a place in the script whichever iteration it fell in.
+        world.frameTimes.start();
         peers::MatchPlayer& match = world.room.playMatch(*script);
         world.manager->connectGameServer(world.entry);
         // Allows 36000 frames, ten virtual minutes. Frames run inside the driver's waits do not
@@ -351,6 +455,7 @@
     state.counters["frames"] = benchmark::Counter(
         static_cast<double>(engine::Director::getInstance()->getFrameCount() - firstFrame),
         benchmark::Counter::kAvgIterations);
+    world.frameTimes.report(state);
 }
 BENCHMARK(BM_WholeScriptedMatch)->Unit(benchmark::kMillisecond);
 
